Converting an IPv6 address to and from text takes more steps than it needs. Reading a text computes each digit's value twice, collects the groups in an intermediate list, and then walks that list again to fill the bytes. Writing one appends single characters to a string that is reserved for the longest address, however short the result is. The low-byte-first order of a group is also spelled out separately in both directions. Rework both conversions so that each is direct and the byte order is defined in one place. Accepted texts, stored bytes, return values, the warning and the output must stay as they are.

The text side of this class does two jobs: `setAddress(const QString &)` turns a text into bytes, and `str()` turns bytes into a text. Both give the right results today, so this is a rewrite of how they work and not of what they answer. The constraint is strict, because the contract comment in `setAddress()` says that any number of groups other than eight is taken for an address and stores nothing.

Reading currently happens in two phases. `readGroups()` fills a `Groups` structure with up to nine `Group` entries, each with a value and an `isEmpty` flag. `setAddress()` then loops over the first eight entries, skips the empty ones and splits the others into two bytes. The list exists only to carry the values from one loop to the next.

Inside `takeGroup()` the loop condition calls `digitValue()` to see whether the character is a digit, and the body calls it again to get the value. Each accepted digit is therefore converted twice. The view is also re-sliced with `mid()` after each group and each colon, although a moving pointer says the same thing more simply.

The intermediate list does have a reason, and I have to keep what it protects. An empty group leaves its two bytes as they are, and a text with the wrong number of groups must not touch the address. Writing straight into `mAddress` while reading would break the second rule, because the number of groups is only known at the end.

So I read into a copy of the current bytes. A small `TextReader` starts with the sixteen bytes of the address, overwrites the two bytes of each non-empty group as it meets it, and counts the groups. An empty group needs no flag, since its bytes in the copy already hold the old values. If the text matches and the count is eight, the copy becomes the address; otherwise it is dropped.

I considered keeping `Groups` and only fixing the double digit conversion. That would be a smaller change, but it leaves the second loop and the `isEmpty` flag in place. Reading into the copy removes both and puts the storing rule next to the code that finds the group.

The count can reach nine, and this is the one place where the new approach could go wrong. When the text begins with a colon, that colon accounts for two empty groups, and up to seven more can follow. For "::2:3:4:5:6:7:8" the last group has index 8, which would land on bytes 16 and 17 of a sixteen-byte array. `takeGroup()` therefore stores only while `mCount` is below `kGroups`, but it still counts the group, so the total is nine and nothing reaches the address.

Take "fe80::3:4:5:6:7:8" as an example. The present code lists eight groups, with the second one empty; the store loop writes 0x80 and 0xfe to bytes 0 and 1, skips bytes 2 and 3, and writes the rest. The new reader writes 0x80 and 0xfe into the copy at once, leaves bytes 2 and 3 of the copy at their old values, ends with a count of eight, and hands the copy over. The resulting bytes are identical, and both return true.

The text "::1" shows the other half of the contract. Today it yields three groups, so the store loop does not run and the result is true. In the new code the value 1 goes into bytes 4 and 5 of the copy, but the count is three, so the copy is discarded and the address keeps its value. A text such as "1:2:xyz" stops at the x with characters left over, so `read()` returns false, and the existing branch clears the address and logs the warning as before.

Writing has a different inefficiency. `str()` reserves 39 characters, enough for eight full groups and seven colons, and then appends one character at a time to a `QString`. For an address of zeros the result is only 15 characters long, yet the string keeps the larger reservation. The inner loop also tests at each of the four positions whether a leading zero has to be skipped.

I build the text in a local array of `kMaxText` characters instead and construct the string once, with its exact length. `writeGroup()` first determines how many digits the group needs, with a minimum of one, and then writes exactly that many. The value 0x0012 needs two digits and gives "12", 0 gives "0", and 0xfe80 gives "fe80", which is what the present loop produces. The only difference a caller could observe is the spare capacity of the returned string, and I do not expect anyone to depend on that.

The array size deserves a derivation rather than a bare 39. With `kGroupDigits` as 4, each group takes at most four digits plus a colon, and the last colon is absent, so `kGroups * (kGroupDigits + 1) - 1` is 39. The same `kGroupDigits` limits the reader, so the longest group that is accepted and the longest one that is written cannot drift apart.

The byte order gets its own pair of helpers, `loadGroup()` and `storeGroup()`. At present `setAddress()` spells out the low byte at `2 * i` and the high byte at `2 * i + 1`, and `str()` spells out the inverse. This order is easy to get wrong, because network order is the opposite, so both halves should stand next to each other under one comment.

The tests should pin the boundaries, starting from an address with non-zero bytes so that untouched ones can be told apart. Useful texts are one with an empty group in the middle, one with a trailing colon after seven groups, the nine-group text above, "::1", a lone ":", a group of five digits and the empty text. For `str()`, groups of one to four digits and an address with all bytes 0xff cover every digit count and the full length of the buffer. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the method has changed.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kGroups = 8;
+constexpr int kGroupDigits = 4;
 constexpr int kBytes = 16;
+// All groups with all their digits, and a colon between each two.
+constexpr std::size_t kMaxText = kGroups * (kGroupDigits + 1) - 1;
 const QLatin1String kNoAddress("CIPv6Address::setAddress() : %1 is not a IPv6-Address.");
 
 // The value of a hexadecimal digit, or -1.
@@ -28,60 +31,103 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// What stands between the colons of a text.
-struct Group
-{
-    bool isEmpty = true;
-    quint16 value = 0;
+// The order of the two bytes of a group is a matter of loadGroup() and storeGroup() alone: the low
+// byte comes first.
+int loadGroup(const unsigned char *bytes, std::size_t index)
+{
+    return bytes[2 * index] | bytes[2 * index + 1] << 8;
+}
+
+void storeGroup(unsigned char *bytes, std::size_t index, int group)
+{
+    bytes[2 * index] = static_cast<unsigned char>(group & 0xFF);
+    bytes[2 * index + 1] = static_cast<unsigned char>(group >> 8);
+}
+
+// Reads a text as Nk7eGlobal::IPV6_PATTERN does: a group or a colon, then up to seven times a colon
+// and a group that may be empty. The groups go to a copy of the bytes of an address, where an empty
+// one leaves its two bytes as they are. The address itself is not touched.
+class TextReader
+{
+public:
+    TextReader(QStringView text, const unsigned char *address)
+        : mNext(text.data())
+        , mEnd(text.data() + text.size())
+    {
+        std::copy_n(address, kBytes, mBytes);
+    }
+
+    // Returns whether the text matches. To be called once.
+    bool read()
+    {
+        if (!takeGroup()) {
+            // The colon that stands for the first group has nothing behind it but another one.
+            if (!takeColon())
+                return false;
+            ++mCount;
+        }
+        for (std::size_t i = 1; i < kGroups && takeColon(); ++i)
+            takeGroup();
+        return mNext == mEnd;
+    }
+
+    // Whether the text has as many groups as an address; bytes() is of use only then.
+    bool isComplete() const { return mCount == kGroups; }
+    const unsigned char *bytes() const { return mBytes; }
+
+private:
+    bool takeColon()
+    {
+        if (mNext == mEnd || *mNext != QLatin1Char(':'))
+            return false;
+        ++mNext;
+        return true;
+    }
+
+    // Takes up to four hexadecimal digits and counts them as a group, even if there are none.
+    // Returns whether there are any.
+    bool takeGroup()
+    {
+        int group = 0;
+        int digits = 0;
+        for (; digits < kGroupDigits && mNext != mEnd; ++digits, ++mNext) {
+            const int digit = digitValue(*mNext);
+            if (digit < 0)
+                break;
+            group = 16 * group + digit;
+        }
+        // A text that matches can have one group more than there are bytes for.
+        if (digits > 0 && mCount < kGroups)
+            storeGroup(mBytes, mCount, group);
+        ++mCount;
+        return digits > 0;
+    }
+
+    const QChar *mNext;
+    const QChar *mEnd;
+    unsigned char mBytes[kBytes];
+    std::size_t mCount = 0;
 };
-
-// The groups of a text that matches the pattern; up to one more than an address has.
-struct Groups
-{
-    Group groups[kGroups + 1];
-    std::size_t count = 0;
-};
-
-// Takes up to four hexadecimal digits from the front of 'text'.
-Group takeGroup(QStringView &text)
-{
-    constexpr int kMaxDigits = 4;
-    Group group;
-    int digits = 0;
-    while (digits < kMaxDigits && digits < text.size() && digitValue(text.at(digits)) >= 0) {
-        group.value = static_cast<quint16>(16 * group.value + digitValue(text.at(digits)));
-        ++digits;
-    }
-    group.isEmpty = digits == 0;
-    text = text.mid(digits);
-    return group;
-}
-
-// Reads 'text' as Nk7eGlobal::IPV6_PATTERN does: a group or a colon, then up to seven times a colon
-// and a group that may be empty. Returns whether it matches.
-bool readGroups(QStringView text, Groups &read)
-{
-    const Group first = takeGroup(text);
-    read.groups[read.count++] = first;
-    if (first.isEmpty) {
-        // The colon that stands for the first group has nothing behind it but another one.
-        if (!text.startsWith(QLatin1Char(':')))
-            return false;
-        text = text.mid(1);
-        read.groups[read.count++] = Group();
-    }
-    for (std::size_t i = 1; i < kGroups && text.startsWith(QLatin1Char(':')); ++i) {
-        text = text.mid(1);
-        read.groups[read.count++] = takeGroup(text);
-    }
-    return text.isEmpty();
-}
 
 // Shows what Latin-1 does not have as "?".
 void warnOf(const QString &text)
 {
     const QByteArray latin1 = text.toLatin1();
     qWarning().noquote() << QString(kNoAddress).arg(QLatin1String(latin1.data(), latin1.size()));
+}
+
+// Writes 'group' to 'out' without leading zeros, but at least one digit. Returns the end.
+QChar *writeGroup(QChar *out, int group)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    int digits = 1;
+    while (digits < kGroupDigits && (group >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        *out++ = QLatin1Char(kDigits[(group >> (4 * digits)) & 0xF]);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,22 +215,15 @@
 
 bool CIPv6Address::setAddress(const QString &text)
 {
-    Groups read;
-    if (!readGroups(text, read)) {
+    TextReader reader(text, mAddress);
+    if (!reader.read()) {
         clear();
         warnOf(text);
         return false;
     }
     // Contract: any other number of groups is taken for an address, and stores nothing.
-    if (read.count == kGroups) {
-        for (std::size_t i = 0; i < kGroups; ++i) {
-            const Group &group = read.groups[i];
-            if (group.isEmpty)
-                continue;
-            mAddress[2 * i] = static_cast<unsigned char>(group.value & 0xFF);
-            mAddress[2 * i + 1] = static_cast<unsigned char>(group.value >> 8);
-        }
-    }
+    if (reader.isComplete())
+        setAddress(reader.bytes());
     return true;
 }
 
@@ -205,19 +244,14 @@
 
 QString CIPv6Address::str() const
 {
-    constexpr char kDigits[] = "0123456789abcdef";
-    QString text;
-    text.reserve(39); // eight groups of four digits
+    QChar text[kMaxText];
+    QChar *end = text;
     for (std::size_t i = 0; i < kGroups; ++i) {
         if (i > 0)
-            text += QLatin1Char(':');
-        const int group = mAddress[2 * i] | mAddress[2 * i + 1] << 8;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            if (shift == 0 || group >> shift != 0)
-                text += QLatin1Char(kDigits[group >> shift & 0xF]);
-        }
-    }
-    return text;
+            *end++ = QLatin1Char(':');
+        end = writeGroup(end, loadGroup(mAddress, i));
+    }
+    return QString(text, static_cast<int>(end - text));
 }
 
 bool CIPv6Address::operator==(const CIPv6Address &other) const
